When deleting a stored segment fails on the backend, the segment comes back to the page, possibly while the coach is already doing something else. If a rename dialog is open by then, the typed name can land on the returned segment. If the trim question is open, the recording can be cut to the returned segment's range, which cannot be undone. A selection made in the meantime also jumps back. A rename or a confirmed trim should apply to the segment it was opened for, and a failed delete should respect the current list and selection.

The root of the problem is that deleteSegment() changes the list twice, with a wait in between. It removes the segment from editor_ straight after the confirmation, and if the backend call throws, it puts the segment back with editor_.restore(). The coach can keep working during that wait. The second change therefore arrives at an arbitrary moment, and each segment behind the returned one probably moves up by one index.

editSegmentName() does not allow for this. It takes an index, fills the field from that index, waits for the dialog, and then calls editor_.setTitle() with the same index. After the wait it only checks that the index is still below the size of the list. That check covers a list that has become shorter, but not one that has grown at the front, where the index is valid and refers to a different segment.

A concrete case is a list of two stored segments, A at 0 and B at 1. The coach confirms deleting A, so the list is just B at index 0, and then opens the rename dialog for B. The delete fails and A returns to index 0. When the coach saves "Sprint", the present lines pass the bounds check, because 0 is less than 2, and give the title to A. B keeps its old name, and nothing on the page says that the name went elsewhere.

trimSession() has the same weakness with worse consequences. It checks that the list is not empty, asks the question, and reads editor_.segments.front() only after the answer. Suppose A covers 0 to 20 percent and B covers 40 to 60, A's delete is pending, and the coach opens the trim question for B. If A comes back before the answer, front() is A, and the recording is cut to 0 to 20 percent instead of 40 to 60. The dialog itself says that the rest cannot be restored from the app.

There is a second fault in the same place. The not-empty check is made only before the question, so if the list were emptied during the dialog, front() would be called on an empty vector, which is undefined behaviour. I do not see an ordinary route to that behind a modal dialog, but the fix for the wrong range covers it at no extra cost.

deleteSegment() already has the right idea for its own dialog. It copies the segment before asking and searches for an equal one afterwards. I want the other two flows to follow the same rule, so the search becomes a small function in the anonymous namespace, findAgain(). It tries the old index first and then the first equal segment, and it returns nullopt if there is none. Trying the old index first matters only when two segments are equal in every field, and it then prefers the one that has not moved.

In the rename flow, I copy the segment before the dialog opens and fill the field from that copy. After the dialog, findAgain() gives the current index for setTitle(). In the example, index 0 now holds A, which differs from B, so the search goes on and returns 1, and B gets the name. If B is no longer in the list, the flow ends without a change, just as the delete flow does when its target is gone.

In the trim flow, I take the copy of the front segment before the question instead of after it. After a yes, the flow goes on only if an equal segment is still in the list, and the range then comes from the copy. With A back in front, the recording is still cut to 40 to 60 percent, because that is what the coach agreed to. I considered refusing whenever front() has changed, but that would throw away a valid answer because of an unrelated failure.

The return itself also needs care. At present, wasSelected alone decides whether the returned segment is selected again. If the coach deletes the selected segment at index 1 and selects another one while the backend is working, the failure overwrites that choice with 1. So I also record the selection that the removal leaves behind, and I select the returned segment only if the selection still has that value when the failure arrives.

The recorded position can be out of date as well. With three segments, the coach may delete the selected one at index 2 and then another one, which leaves a single segment. If the first delete fails, the present lines restore at 2 and set editor_.selected to 2, although the list then has just two entries, at 0 and 1. Limiting the position to the current size gives 1, so the segment goes to the end and the selection points at it. restore() may already limit its own argument, but that would not correct the selection that is assigned afterwards.

These facts belong together, so I keep them in a small struct, RemovedSegment, with takeOut() to fill it and putBack() to undo the removal. Leaving them as loose locals in the coroutine would work too, but the order is subtle: wasSelected must be read before the removal, the remaining selection after it, and the comparison must come before restore(), which may shift the selection. Two short functions without a wait make that order easy to read. They stay local to this source file, because the class declaration does not have to change.

Another option is to block the rest of the editor while a delete is pending, so that nothing can overlap. That would take away the benefit of removing the segment at once, since the coach would have to wait for the backend after each deletion. Holding the failure back until no dialog is open would need bookkeeping across several flows. Looking the segment up again after the wait is smaller, and it matches what deleteSegment() already does.

The ordinary paths keep their results. If nothing changes during the dialog, findAgain() returns the original index at once, and the rename and the trim act on the same segment as before. If a selected segment's delete fails and the coach has touched nothing, the selection still equals the recorded one, so the segment returns to its old position and is selected again. The dialog texts and the snackbar messages do not change.

Tests should pin down the overlap. One holds a delete open, opens the rename dialog for the remaining segment, lets the delete fail and then saves, expecting the title on the segment the dialog was opened for. A second does the same with the trim question and checks that the kept points come from the confirmed range. Two more cover the return: a selection made during the wait survives the failure, and a segment that comes back to a shorter list is selected at the index where it really stands. I still have to check that restore() shifts an existing selection past the inserted segment, because the case where the deleted segment was not selected already relies on that.

@@ -5,7 +5,9 @@
  * set the processing flag, start a job with segmentEditProvider and resume with its outcome,
  * except that deleting a stored segment goes through sessionProvider without a job. The page may
  * be destroyed during a wait, so these flows check a QPointer to it before they touch members
- * again.
+ * again. The segment list can change during a wait as well: a stored segment whose delete fails
+ * comes back, and the ones after it then have another index. A flow that asked about one segment
+ * therefore looks for that segment again instead of relying on the index it had.
  */
 #include "app/pages/sessions/desktop/macos_session_snipping_page.h"
 
@@ -46,6 +48,51 @@
 namespace {
 
 void snipLog(const QString& line) { qCWarning(kvSnipping).noquote() << line; }
+
+// Returns where the segment that was at index before a wait stands now, or nullopt if no equal
+// segment is left. The old index is tried first, so of two equal segments the one that has not
+// moved is preferred.
+std::optional<int> findAgain(const std::vector<SnippingSegment>& segments, const SnippingSegment& target, int index) {
+    if (index >= 0 && index < int(segments.size()) && segments[size_t(index)] == target) return index;
+    const auto at = std::find(segments.begin(), segments.end(), target);
+    if (at == segments.end()) return std::nullopt;
+    return int(at - segments.begin());
+}
+
+// A segment that has left the page while the backend is still being asked to delete it, with what
+// is needed to put it back.
+struct RemovedSegment {
+    SnippingSegment segment;
+    int position = 0;
+    bool wasSelected = false;
+    // The selection right after the removal. If it is a different one later, the coach has chosen
+    // something else in the meantime.
+    std::optional<int> selectionAfter;
+};
+
+// The position must lie inside the list.
+RemovedSegment takeOut(SnippingEditor& editor, int position) {
+    RemovedSegment removed;
+    removed.segment = editor.segments[size_t(position)];
+    removed.position = position;
+    // Noted before the removal, which may change the selection. An empty selection compares
+    // unequal to any position.
+    removed.wasSelected = editor.selected == position;
+    editor.remove(position);
+    removed.selectionAfter = editor.selected;
+    return removed;
+}
+
+// Undoes takeOut() on a list that may have changed since. The segment returns to its old index, or
+// to the end of a list that has become too short for it. It is selected again if it was before and
+// the coach has not changed the selection since.
+void putBack(SnippingEditor& editor, const RemovedSegment& removed) {
+    const int position = std::min(removed.position, int(editor.segments.size()));
+    // Compared before restore(), which may shift the selection.
+    const bool selectionUntouched = editor.selected == removed.selectionAfter;
+    editor.restore(position, removed.segment);
+    if (removed.wasSelected && selectionUntouched) editor.selected = position;
+}
 
 } // namespace
 
@@ -289,7 +336,7 @@
     QPointer<MacOSSessionSnippingPage> self(this);
     if (index < 0 || index >= int(editor_.segments.size())) co_return;
     // A copy, since a reference into the list could dangle once the dialog lets other code change
-    // it. It is also what restore() puts back after a failure.
+    // it. It is also what the segment is found by after the dialog.
     const SnippingSegment target = editor_.segments[size_t(index)];
     if (!target.id) {
         // Never stored: nothing to ask or send.
@@ -305,17 +352,12 @@
                        QStringLiteral("Delete"));
     const bool yes = co_await std::move(ask);
     if (!self || !yes) co_return;
-    // The list may have changed while the dialog was open.
-    auto at = std::find(editor_.segments.begin(), editor_.segments.end(), target);
-    // If no equal segment is left, nothing is removed and nothing is sent.
-    if (at == editor_.segments.end()) co_return;
-    // The index is worked out afresh: a segment that was at 3 when the dialog opened is at 2 if
-    // one before it has gone since.
-    const int position = int(at - editor_.segments.begin());
-    // Noted before the removal, which may change the selection. An empty selection compares
-    // unequal to any position.
-    const bool wasSelected = editor_.selected == position;
-    editor_.remove(position);
+    // The list may have changed while the dialog was open: a segment that was at 3 is at 2 if one
+    // before it has gone since. If no equal segment is left, nothing is removed and nothing is
+    // sent.
+    const std::optional<int> position = findAgain(editor_.segments, target, index);
+    if (!position) co_return;
+    const RemovedSegment removed = takeOut(editor_, *position);
     rebuild();
     QString failure;
     try {
@@ -329,10 +371,9 @@
     }
     if (!self) co_return;
     if (!failure.isEmpty()) {
-        // The segment returns to its old index, and to being selected if it was, so a failed
-        // delete leaves the page as the coach had it.
-        editor_.restore(position, target);
-        if (wasSelected) editor_.selected = position;
+        // The coach may have gone on working during the wait, so the segment is fitted into the
+        // list and the selection as they are now.
+        putBack(editor_, removed);
         rebuild();
         error(failure);
         co_return;
@@ -345,10 +386,13 @@
 QCoro::Task<void> MacOSSessionSnippingPage::editSegmentName(int index) {
     QPointer<MacOSSessionSnippingPage> self(this);
     if (index < 0 || index >= int(editor_.segments.size())) co_return;
+    // A copy, since the name is meant for this segment, and its index may belong to another one by
+    // the time the dialog closes.
+    const SnippingSegment target = editor_.segments[size_t(index)];
     auto* field = new QLineEdit();
     field->setObjectName(QStringLiteral("segmentNameField"));
     field->setPlaceholderText(QStringLiteral("Enter segment name"));
-    field->setText(editor_.segments[size_t(index)].title.value_or(QString()));
+    field->setText(target.title.value_or(QString()));
     field->setMinimumHeight(34);
     KvDialog::Options options;
     options.width = 380;
@@ -372,12 +416,14 @@
     });
     const std::optional<QString> text = co_await dialog->show<QString>(this);
     if (!self || !text) co_return;
-    // The list may have become shorter while the dialog was open. The lower bound was checked at
-    // the start and index has not changed.
-    if (index >= int(editor_.segments.size())) co_return;
+    // The list may have changed while the dialog was open: a failed delete that puts a segment
+    // back at 0 moves this one from 0 to 1. If it is gone, the name is dropped rather than given
+    // to another segment.
+    const std::optional<int> position = findAgain(editor_.segments, target, index);
+    if (!position) co_return;
     // An empty name is stored as no title rather than as an empty string, the same form the field
     // is filled from above.
-    editor_.setTitle(index, text->isEmpty() ? std::nullopt : std::optional<QString>(*text));
+    editor_.setTitle(*position, text->isEmpty() ? std::nullopt : std::optional<QString>(*text));
     rebuild();
 }
 
@@ -580,11 +626,13 @@
     co_return QString();
 }
 
-// Keeps the points inside the first segment and replaces the recording with them, once the coach
-// has confirmed.
+// Keeps the points inside the segment that is first when the question is asked, and replaces the
+// recording with them once the coach has confirmed.
 QCoro::Task<void> MacOSSessionSnippingPage::trimSession() {
     QPointer<MacOSSessionSnippingPage> self(this);
     if (editor_.segments.empty() || !canCalculateMetrics() || processing_) co_return;
+    // Fixed before the dialog opens, so the range the coach confirms is the range that is kept.
+    const SnippingSegment first = editor_.segments.front();
     // The earlier recording's key is not kept with the row, so the dialog promises no backup.
     auto ask = confirm(QStringLiteral("Trim Session?"),
                        QStringLiteral("This will replace the session data with only the selected range. The rest of the recording "
@@ -592,10 +640,12 @@
                        QStringLiteral("Trim"));
     const bool yes = co_await std::move(ask);
     if (!self || !yes) co_return;
+    // A failed delete may have put another segment in front during the dialog, which does not
+    // matter here. If the confirmed segment itself is gone, nothing is replaced.
+    if (!findAgain(editor_.segments, first, 0)) co_return;
     // Set after the answer, so declining the dialog leaves no flag to reset.
     processing_ = true;
     rebuild();
-    const SnippingSegment first = editor_.segments.front();
     const auto [from, to] = trimRange(int64_t(inputs_.points->size()), first.start, first.end);
     std::vector<GPSDataPoint> kept;
     if (to > from) kept.assign(inputs_.points->begin() + from, inputs_.points->begin() + to);
